A rich-edit control takes typed and pasted text without regard to the length limit a dialog sets with EM_LIMITTEXT, so a user can exceed it and the dialog hears nothing.

Make typing and pasting respect the limit. A paste that is too long should be cut to what fits, and the parent should get EN_MAXTEXT. An edit handed back by a real-window backend stays whole but sends the same notification. EM_GETLIMITTEXT should report a limit that is set. Zero means no limit, and values above 0x7FFFFFFF count as that number. Content that a program loads or inserts stays unrestricted.

A dialog that stores rich text in a bounded place needs a way to stop the user before the text is too long. The message for that is EM_LIMITTEXT, and the window state already has a limit field next to readOnly. The rich-edit control does not use either of them when text comes in. Char hands each character directly to ReplaceSelection, and Paste does the same with the whole clipboard text. Neither compares a length with anything.

The message switch ends in a default that returns -2, which leaves a message to the rest of the window layer. EM_LIMITTEXT probably takes that way today, and the common handling probably stores the number in limit. Even so, storing it has no effect on Char or Paste. I prefer that the control handles the message itself, so that the limit it enforces certainly comes from the message and does not depend on what the common code does for this kind of control.

Two small examples show the difference. With a limit of 5, the text "abcd" and the caret at its end, pasting "xyz" gives "abcdxyz" today, which is 7 positions, and the parent gets no word of the limit. With the new lines the text becomes "abcdx" and the parent receives EN_MAXTEXT. With the text "abcde" and the same limit, typing "f" gives 6 positions today. Afterwards the text stays "abcde" and the parent again gets EN_MAXTEXT.

The unit has to be chosen with care. The control counts positions, where a paragraph end is one, while its plain text writes a paragraph end as "\r\n". I count positions, because rtf::Length and rtf::Slice both work in them and because selections are expressed in them. A user who presses Return therefore uses up one of the allowed positions, and a picture or an embedded object also takes one.

The obvious place for the check would be ReplaceSelection, since insertions end up there. That would be wrong, because programs use the same path. The notes import, for instance, streams a piece of RTF into the selection of an existing note, and cutting such a piece without a word would lose data. The limit concerns what the user enters, so I put a separate method, UserInsert, in front of ReplaceSelection and call it from Char and Paste. Load is not touched, so whole contents set by a program go in at any length.

That choice has a consequence: the text can already be longer than the limit when the user starts to edit. A plain comparison with the limit would then refuse to replace three selected characters by one, although this makes the text shorter. The rule in BreaksLimit is therefore that an edit fails when the text grows and ends up above the limit. With a limit of 10 and a text of 20, going to 18 passes and going to 21 does not.

The room for a replacement follows from the same rule. Selected text does not count against the limit, because the replacement takes its place. UserInsert computes kept as the length without the selection, and the room as the larger of the current length and the limit, minus kept. With a limit of 10, a text of 10 and 3 positions selected, kept is 7 and the room is 3, so a paste of 5 characters puts in its first 3. Since kept never exceeds the length, the room cannot be negative.

For a paste that is too long I considered refusing it entirely. Cutting it is friendlier, and rtf::Slice makes it simple for both kinds of clipboard content, because it returns the part from 0 to a position as a document of its own. The RTF of a rich copy keeps its formats up to the cut, and a paragraph end that is covered by the slice still ends its paragraph. Cutting the raw RTF string instead would not work, because its bytes do not correspond to positions.

When there is no room at all, UserInsert does not call ReplaceSelection. ReplaceSelection would itself return early for an empty fragment at a bare caret, before ContentChanged and SelectionChanged, so a refused key does not look like an edit to the parent either way. A room of zero can only occur with a bare caret, as a selection always leaves at least its own size. So there is no case in which selected text disappears and nothing takes its place.

EN_MAXTEXT goes out after the part that fits has been inserted. A handler that asks for the text then gets the final state and can show a message about it. I do not tie the notification to the event mask, unlike EN_CHANGE, because the header's masks cover EN_CHANGE and EN_SELCHANGE and neither of those bits describes a full control. A parent can get the new code only after a limit has been set, so dialogs that never set one receive what they receive today.

RichEditEdited is the other way a user's edit arrives. A real-window backend calls it with a finished document that its widget already shows. Cutting the document there would make the control and the widget disagree, and the place where the text went in is not passed along. I therefore take the document whole and tell the parent with EN_MAXTEXT when BreaksLimit says so. Both lengths are measured before the new document is moved into the state, because the state's document no longer gives the old length after that.

The value of the limit has two edges. Zero means no limit in this control, which keeps a control that nobody has limited as open as it is now, and sending zero later removes a limit again. A very large wParam, such as -1 converted to an unsigned value, would come back from EM_GETLIMITTEXT as a negative result, so it is reduced to 0x7FFFFFFF. That is the largest LONG, the type in which positions leave the control. On a platform with a 32-bit long it also keeps the conversion in UserInsert safe.

EM_GETLIMITTEXT needs some caution. When a limit is set, the control answers with it. Without one it returns -2, so the message goes on to the other handling just as an unknown message does. The window state describes a limit of 0 as a default of 30000 for edit fields, and some code may rely on the number it gets now. I do not want to change that answer for controls that have no limit.

Tests should type at a limit and check that the text is unchanged and that EN_MAXTEXT arrives once. They should also paste plain and rich text that only partly fits, paste over a selection in a full control, and replace a selection by something shorter in a text loaded above the limit. One test should stream RTF longer than the limit into the selection and find it complete. Another should call RichEditEdited with a document that grows past the limit and check both the document and the notification. A control without a limit should accept a long paste and send no EN_MAXTEXT.

@@ -27,6 +27,17 @@
 // A point is 20 twips, so a half point, the unit of CharFormat's size, is 10: size 24 is 12
 // points, or 240 twips in yHeight.
 constexpr int kTwipsPerHalfPoint = 10;
+// The largest limit EM_LIMITTEXT sets. Positions leave the control as LONG, in CHARRANGE, so a
+// higher one would have no use, and EM_GETLIMITTEXT could give it back as a negative number.
+constexpr std::size_t kMaxTextLimit = 0x7FFFFFFF;
+
+// Whether a user's edit that takes the text from before to after positions breaks the limit of
+// EM_LIMITTEXT. A limit of 0 is none. A program may load more than the limit allows, and an edit
+// that does not make such a text longer still has to pass: with a limit of 10 and a text of 20,
+// going to 18 is fine and going to 21 is not.
+bool BreaksLimit(const c_Window& w, long before, long after) {
+  return w.limit != 0 && after > before && static_cast<std::size_t>(after) > w.limit;
+}
 
 // Text of the code page to Unicode and back; a character without a byte becomes "?".
 std::u32string Decode(std::string_view text) {
@@ -205,6 +216,15 @@
       case EM_GETEVENTMASK: return s_->eventMask;
       case WM_CHAR: return Char(static_cast<unsigned char>(wParam));
       case WM_KEYDOWN: return Key(static_cast<int>(wParam));
+      case EM_LIMITTEXT:
+        // The limit counts positions, a paragraph end as one, and 0 takes it away. The text that
+        // is there already stays, even when it is longer.
+        w_->limit = std::min<std::size_t>(wParam, kMaxTextLimit);
+        return 0;
+      case EM_GETLIMITTEXT:
+        // Without a limit there is nothing to tell here, and the message is left to the others.
+        if (w_->limit == 0) return -2;
+        return static_cast<LRESULT>(w_->limit);
       default: return -2;
     }
   }
@@ -305,6 +325,28 @@
     s_->typingFormat.reset();
     ContentChanged();
     SelectionChanged();
+  }
+
+  // Puts in what the user types or pastes, as far as the limit of EM_LIMITTEXT allows. What a
+  // program sends (WM_SETTEXT, EM_REPLACESEL, the streams) does not come this way and is taken
+  // whole.
+  void UserInsert(const rtf::Document& fragment) {
+    const long length = rtf::Length(s_->document);
+    // The selected text does not count, because the fragment takes its place.
+    const long kept = length - (s_->SelectionEnd() - s_->SelectionStart());
+    if (!BreaksLimit(*w_, length, kept + rtf::Length(fragment))) {
+      ReplaceSelection(fragment);
+      return;
+    }
+    // The text may grow to the limit, or keep its length where it is beyond the limit already.
+    // With a limit of 10, a text of 10 and 3 selected, the first 3 positions of the fragment go
+    // in. The cast is safe, as the limit is below a length that is itself a long.
+    const long room = std::max(length, static_cast<long>(w_->limit)) - kept;
+    // No room means a bare caret in a full control. Nothing is replaced then, so that a refused
+    // key leaves no undo level and no modified flag.
+    if (room > 0) ReplaceSelection(rtf::Slice(fragment, 0, room));
+    // Sent last, so that a handler which asks for the text gets it with the part that fitted.
+    NotifyParent(h_, EN_MAXTEXT);
   }
 
   // A whole new content: unmodified, nothing to undo, the caret at the start.
@@ -685,22 +727,24 @@
       // plain text is pasted.
       if (Clip().text == text) rich = Clip().rtf;
     }
-    // RTF when the clipboard still holds what was copied with it, else the plain text.
-    ReplaceSelection(rich.empty() ? PlainFragment(text, false) : rtf::ReadRtf(rich, s_->defaultFormat));
+    // RTF when the clipboard still holds what was copied with it, else the plain text. Either is
+    // cut as a document and not as a string, so the formats of the part that fits are kept.
+    UserInsert(rich.empty() ? PlainFragment(text, false) : rtf::ReadRtf(rich, s_->defaultFormat));
   }
 
   // Each accepted character is a replacement of its own, so typing "cat" takes three undos to
   // remove. Return arrives as either line-end character and becomes one paragraph end; other
-  // control characters except tab are dropped.
+  // control characters except tab are dropped. At the limit of EM_LIMITTEXT a bare caret takes
+  // neither a character nor a paragraph end, while Backspace goes on working.
   LRESULT Char(unsigned char c) {
     if (w_->readOnly) return 0;
     if (c == '\b') return Backspace();
     if (c == '\r' || c == '\n') {
-      ReplaceSelection(PlainFragment("\n", false));
+      UserInsert(PlainFragment("\n", false));
       return 0;
     }
     if (c < 0x20 && c != '\t') return 0;
-    ReplaceSelection(PlainFragment(std::string(1, static_cast<char>(c)), false));
+    UserInsert(PlainFragment(std::string(1, static_cast<char>(c)), false));
     return 0;
   }
 
@@ -849,6 +893,10 @@
   if (!s) return;
   s->undo.push_back(c_RichEditState::Level{s->document, s->anchor, s->caret});
   if (s->undo.size() > kUndoLevels) s->undo.erase(s->undo.begin());
+  // The backend's widget shows the edit already, so it is taken whole even when it goes past the
+  // limit of EM_LIMITTEXT, and the parent is told of that below. Both lengths are needed, so the
+  // test comes before the old document is replaced.
+  const bool pastLimit = BreaksLimit(*w, rtf::Length(s->document), rtf::Length(document));
   s->document = std::move(document);
   long n = rtf::Length(s->document);
   // The old positions may lie beyond a shorter document. They are just limited here; the caller
@@ -859,6 +907,7 @@
   s->modified = true;
   w->text = PlainText(s->document);
   if (s->eventMask & ENM_CHANGE) NotifyParent(h, EN_CHANGE);
+  if (pastLimit) NotifyParent(h, EN_MAXTEXT);
 }
 
 // SetSelection's counterpart for a selection made outside the message path: same limits, same
